When the game dies while it is laying out an installed player's folder, the temporary file or link it was working on stays there for good. Later starts pick new temporary names and ignore the old ones, so the clutter grows, and on Windows a leftover can be a copy of a whole sound file. Starting an installed game should clear away such leftovers of shipped files once they are more than a day old. Newer temporaries may belong to another running instance and must stay, as must the player's other files. Failing to clean up must not stop the game from starting.

A copy into the player's folder goes through a temporary, and `TTempCopy` owns its path. The destructor removes the file whenever `Path` is not empty, so an exception or an early return leaves nothing behind. A killed process or a power cut runs no destructor, though, and then the temporary stays on the disk.

Nothing picks it up afterwards. `CreateTempBeside` names its file after the target plus `.tmp-` and six random characters, so the next start gets a different name and never meets the old file. The link branch has the same gap on a smaller scale. It builds `link.string() + ".tmp-"` plus the process number and unlinks that name first, but this only helps if a later process happens to get the same number.

The natural moment to clean up is the start itself, right after `PrepareUserFolder` has made `data`. Doing it before the copying loop also means that space held by old temporaries is free again when new copies are written. Two folders need it on every system: `user`, where temporaries for `settings.ini` and `sound` land, and `data`. On Windows `RefreshShared` copies folders file by file, so each folder it enters needs the same sweep, directly after `MakeFolder(target)`.

Deleting files in a player's folder calls for a narrow rule. `RemoveLeftovers` therefore takes the shipped folder as well as the player's. A name counts only if it consists of an existing shipped name, then `.tmp-`, then at least one character, with letters and digits only after the mark. Matching on `.tmp-` alone would be shorter, but it would also catch something the player has named that way. Directories are skipped whatever they are called.

Age is the second half of the rule, because two instances may start at the same moment. If one of them removed the other's temporary before the rename, that rename would fail and the other start would end in an error. A temporary normally lives for moments, so a limit of 86400 seconds leaves a wide margin. I prefer this to checking whether a process is still alive: the random names of copies carry no process number, and numbers get reused.

Measuring the age needs care with links. `fs::last_write_time` follows a link, so for a leftover link it would report the time of the shipped file, which is often months old. A link made a second ago by another instance would then look ancient and be removed under its feet. Outside Windows I use `lstat`, which describes the link itself. On Windows the file makes copies and no links, so `fs::last_write_time` is right there. If the time cannot be read, the age is 0 and the file stays.

The Windows branch has one more trap. `RefreshShared` currently gives the temporary the shipped file's time and only then calls `Replace`. In that short gap a fresh temporary carries an old date, and a sweep by a second instance would take it for a leftover. I move the time stamp to after the replacement and apply it to `target`. If the game dies between the two steps, the target has complete contents but a different time, so the comparison above fails at the next start and the file is simply copied again. That costs one extra copy and damages nothing.

Take `data/intro.level.tmp-aB3xY9`, a regular file two days old, with `intro.level` among the shipped files. Today the start leaves it alone, and so does each start after it. With the sweep, `TargetOfTemp` returns `intro.level`, that name exists in the shipped folder, and the age of 172800 seconds is above 86400, so the file is removed. The same file at ten minutes old has an age of 600 and stays. A file called `notes.tmp-old` also stays at any age as long as no `notes` is shipped, because the existence check fails.

For a link, take `sound.tmp-4711` in the player's folder, left by a process that died between `symlink` and `rename`. At present it goes away only if a later process has the number 4711 and reaches that branch for `sound`. With the sweep it is removed once the link itself is more than a day old, and since removing a link does not touch what it points to, the installed files are safe.

The sweep is housekeeping, so it must not make a start fail that succeeds today. An unreadable folder ends the loop without an exception, and the result of `sysfile::Remove` is ignored, so a file that cannot be deleted is tried again next time. Real problems with the folder still surface where the layout itself needs it. The stage files are also what the game saves highscores into, and saving probably uses the same kind of temporary. An old one beside a shipped stage is then cleared too, which I consider right, since a save does not take a day.

The mark `.tmp-` is now needed both where the link name is built and where names are recognised, so I give it one constant, `kTempMark`. The link's temporary name comes out exactly as before. `CreateTempBeside` spells the mark on its own side, and the comment on the constant says so, because a change there would quietly switch the sweep off for copies.

A test should lay out an installed share and place several entries in the player's folder: an old temporary of a shipped stage, a fresh one, an old one whose base name is not shipped, and a directory with a matching name. After a start only the first should be gone. The modification time of a regular file can be set back with `fs::last_write_time`. A fresh link named `sound.tmp-1` pointing at a shipped folder with an old date should survive, since that pins down the use of `lstat`. The Windows order of replacing and stamping is harder to test directly, but a second start that finds equal size and time would at least confirm that the stamp reaches the target.

@@ -3,11 +3,16 @@
 #include "app/UserFolder.h"
 
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 #ifndef _WIN32
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -65,13 +70,65 @@
 };
 
 // A temporary file, removed on every way out until its path is cleared
-// (once it has been renamed).
+// (once it has been renamed). Only a crash leaves one behind; a later start
+// clears it away (RemoveLeftovers).
 struct TTempCopy {
   std::string Path;
   ~TTempCopy() {
     if (!Path.empty()) sysfile::Remove(Path.c_str());
   }
 };
+
+// Stands in a temporary's name between the name of its target and the random
+// letters (for a link: the process number). sysfile::CreateTempBeside writes
+// the same mark.
+constexpr std::string_view kTempMark = ".tmp-";
+
+// A temporary lives for moments. One older than this many seconds belongs to
+// no instance that is still starting.
+constexpr long long kLeftoverAge = 24 * 60 * 60;
+
+// The name of the file that a temporary called `name` was made for; empty
+// when `name` is not a temporary's.
+std::string TargetOfTemp(const std::string& name) {
+  const auto mark = name.rfind(kTempMark);
+  if (mark == std::string::npos) return {};
+  const std::string letters = name.substr(mark + kTempMark.size());
+  constexpr std::string_view kAllowed = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  if (letters.empty() || letters.find_first_not_of(kAllowed) != std::string::npos) return {};
+  return name.substr(0, mark);
+}
+
+// The seconds since `path` was written (a link itself, not what it points
+// to); 0 when the system does not tell.
+long long SecondsSinceWritten(const fs::path& path) {
+#ifdef _WIN32
+  std::error_code error;
+  const auto written = fs::last_write_time(path, error);
+  if (error) return 0;
+  return std::chrono::duration_cast<std::chrono::seconds>(fs::file_time_type::clock::now() - written).count();
+#else
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) return 0;
+  return static_cast<long long>(std::time(nullptr) - info.st_mtime);
+#endif
+}
+
+// Removes from `folder` the old temporaries of files that `source` holds,
+// left by a start that was cut short. Whatever cannot be read or removed
+// stays: that is no reason not to start.
+void RemoveLeftovers(const fs::path& source, const fs::path& folder) {
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = TargetOfTemp(Utf8Path(entry->path().filename()));
+    if (name.empty() || !Exists(source / FsPath(name))) continue;
+    std::error_code ignored;
+    const fs::file_status status = entry->symlink_status(ignored);
+    if (!fs::is_regular_file(status) && !fs::is_symlink(status)) continue;
+    if (SecondsSinceWritten(entry->path()) > kLeftoverAge) sysfile::Remove(Utf8Path(entry->path()).c_str());
+  }
+}
 
 // Copies `source` to a new temporary beside `target`, flushed to the disk.
 void CopyToTemp(const fs::path& source, const fs::path& target, TTempCopy& temp) {
@@ -128,6 +185,7 @@
   std::error_code error;
   if (fs::is_directory(source, error)) {
     MakeFolder(target);
+    RemoveLeftovers(source, target);
     fs::directory_iterator entry(source, error);
     for (; !error && entry != fs::directory_iterator(); entry.increment(error))
       RefreshShared(entry->path(), target / entry->path().filename());
@@ -142,10 +200,12 @@
   if (!sourceError && !targetError && sourceSize == targetSize && sourceTime == targetTime) return;
   TTempCopy temp;
   CopyToTemp(source, target, temp);
-  fs::last_write_time(FsPath(temp.Path), sourceTime, error);
   if (sysfile::Replace(temp.Path.c_str(), Utf8Path(target).c_str()) != 0)
     Fail("Datei kann nicht ersetzt werden", target, errno);
   temp.Path.clear();
+  // Only now: a temporary with the shipped file's old time would look like a
+  // leftover to a second instance.
+  fs::last_write_time(target, sourceTime, error);
 }
 #else
 // Points `link` at `target`, unless the player has a file or folder of their
@@ -157,7 +217,7 @@
     if (fs::read_symlink(link, error) == target) return;
     // A link to an older or moved install: a new link under a temporary
     // name, renamed over the old one (rename replaces the link itself).
-    const fs::path temp = link.string() + ".tmp-" + std::to_string(::getpid());
+    const fs::path temp = link.string().append(kTempMark) + std::to_string(::getpid());
     ::unlink(temp.c_str());
     if (::symlink(target.c_str(), temp.c_str()) != 0) Fail("Verkn\xFCpfung kann nicht angelegt werden", link, errno);
     if (::rename(temp.c_str(), link.c_str()) != 0) {
@@ -196,6 +256,9 @@
 void PrepareUserFolder(const fs::path& share, const fs::path& user) {
   const fs::path shared = fs::absolute(share), sharedData = shared / "data", data = user / "data";
   MakeFolder(data);
+  // First, so that the space is free again for the copies below.
+  RemoveLeftovers(shared, user);
+  RemoveLeftovers(sharedData, data);
   std::error_code error;
   fs::directory_iterator entry(sharedData, error);
   for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
